Holding the left button on a cell in a title column extends the selection into the first visible scrolled column and walks the focus left, although the pointer is still over the pressed cell. Dragging up or down from a title column also pulls in that scrolled column. A drag that begins on a title column should follow the column the pointer is over, so that it selects what the user points at.

OnAutoScrollTimer decides whether the pointer is off the left side by comparing point.x() with GetFixedColumnWidth(true), which is the width of the fixed columns plus the title columns. Title columns stay in place when the grid scrolls sideways, but they are still body cells that a press can select. For a drag that starts on one, the pointer therefore counts as off the left side from the first tick. The handler sends VK_LEFT and sets stepped. It then clamps x to the right edge of the frozen block and calls ExtendSelection with the cell found there, which is the first visible scrolled column. The timer interval is 25 ms, so an ordinary click can probably last long enough to trigger this.

Take one fixed column 80 pixels wide and two title columns of 50 each. The frozen width is 180 and the fixed width alone is 80. A press held at x = 140, with y inside the body, is on the second title column. Today 140 < 180 holds, so a left step is sent, x becomes 180 and the selection is extended to the first scrolled column. With the left edge at 80 for this drag, 140 is inside, nothing is stepped, and the function returns before it touches the selection. If the pointer is below the view at the same x, VK_DOWN is still sent, but x stays 140 instead of becoming 180, so the selection is extended within the title column.

The left edge should depend on where the drag began. m_LeftClickDownCell already records this, and a column from m_nFixedCols up to, but not including, GetFrozenColumnCount() is a title column. I could use the fixed width for every drag, but that would also change drags that begin on a scrolled column, where crossing the frozen edge is what makes the timer step left today. Those drags keep their current edge. Not starting the timer for presses on title columns is no solution either, because dragging below or right of the view must still scroll.

The comparison and the clamp have to use the same edge. If only the comparison changed, a vertical drag would still have its x moved to 180. With both changed, a pointer at x = 30, over the fixed column, still steps left, and its x is then clamped to 80, the start of the first title column. Without title columns both widths should be equal, so such grids see no difference. The std::max around the clamp's upper bound has to stay, because the viewport may be narrower than the chosen edge.

A test can press on a title cell, call OnAutoScrollTimer directly and check that the focus and the selected count are unchanged. A second case should place the pointer below the viewport over the same title column and check that no scrolled column becomes selected. A third should start on a scrolled column and pin the present left stepping over the frozen block.

@@ -737,10 +737,16 @@
     const QPoint point = m_LastRawMousePoint;
     const QRect client = viewport()->rect();
     const int fixedHeight = GetFixedRowHeight();
-    const int frozenWidth = GetFixedColumnWidth(true);
+    // Title columns stay in place, but they are body cells that a press can select. For a drag that
+    // began on one, the body starts right of the fixed columns, so a pointer resting on a title
+    // column is inside and steps nothing sideways. For a drag that began on a scrolled column it
+    // starts right of the whole frozen block.
+    const bool fromTitleColumn =
+        m_LeftClickDownCell.col >= m_nFixedCols && m_LeftClickDownCell.col < GetFrozenColumnCount();
+    const int bodyLeft = GetFixedColumnWidth(!fromTitleColumn);
     bool stepped = false;
     // Each tick steps one cell toward a pointer below the view or above the first body row, and
-    // likewise across the frozen columns. A diagonal position steps both ways. m_MouseMode is a
+    // likewise right of the view or left of bodyLeft. A diagonal position steps both ways. m_MouseMode is a
     // select mode here, so OnGridKeyDown only moves and scrolls and starts no new selection.
     if (point.y() > client.bottom()) {
         OnGridKeyDown(VK_DOWN, Qt::NoModifier);
@@ -752,7 +758,7 @@
     if (point.x() > client.right()) {
         OnGridKeyDown(VK_RIGHT, Qt::NoModifier);
         stepped = true;
-    } else if (point.x() < frozenWidth) {
+    } else if (point.x() < bodyLeft) {
         OnGridKeyDown(VK_LEFT, Qt::NoModifier);
         stepped = true;
     }
@@ -760,8 +766,9 @@
         return;
     // The pointer is pulled back into the body so the cell under it can extend the selection. With
     // a 20-pixel header, y = -40 becomes 20, the first visible body row. std::max keeps each range
-    // valid when the view is smaller than the fixed area.
-    const QPoint inside(std::clamp(point.x(), frozenWidth, std::max(frozenWidth, client.right())),
+    // valid when the view is smaller than the fixed area. The same left edge as above is used, so a
+    // drag down a title column keeps to that column instead of reaching the first scrolled one.
+    const QPoint inside(std::clamp(point.x(), bodyLeft, std::max(bodyLeft, client.right())),
                         std::clamp(point.y(), fixedHeight, std::max(fixedHeight, client.bottom())));
     const CCellID cell = GetCellFromPoint(inside);
     if (cell.IsValid())
